The library's class list and the object map are kept in step by hand, and nothing complains when they drift apart or when two map rows carry the same class number. The build should stop on either mistake, so that a wrongly entered class is never shipped.

kCoClasses carries the comment that it is in object-map order, and kEnvClasses is the object map, but nothing ties the two arrays together. Both are plain const arrays, so the compiler accepts any order and any length. A class entered in kCoClasses without a row in kEnvClasses is described in the type library, yet code that walks EnvClasses(), such as registration, does not meet it. The number column has a similar weakness. It holds the last byte of the class id, and a row copied from its neighbour can keep the neighbour's number unnoticed.

I want the compiler to do the checking, because everything needed is fixed at compile time: the addresses in the desc column, the addresses in kCoClasses and the numbers. A const array of pointers or structs cannot be read in a constant expression, so both arrays become constexpr. Their contents, order and static lifetime stay as they are, and the rows that callers receive are the same. A runtime check at registration would report the mistake only after the library is built, and it would need a way to fail. Deriving one array from the other would remove the duplication, but it would hide the class list that the type library is given.

Suppose &kvbaBaseClass and &kvbaCellClass change places in kCoClasses only. The present lines compile. With the new check, MapFollowsCoClasses returns false at index 1 and the build stops with a message. Suppose instead that a new class is entered in both arrays with number 0x26, which the kvbaSmtpClass row already has. That compiles today too, while MapNumbersDiffer returns false for the two rows and stops the build.

MapFollowsCoClasses compares the lengths before it indexes, so a missing entry gives the intended message and not an out-of-range read. MapNumbersDiffer skips a row compared with itself by address. It looks at the number column alone: kIoMcCoClass is only declared at this point, so its clsid cannot be read in a constant expression here. No runtime test is needed, since a successful build is the proof. Swapping two entries by hand once is enough to see the assertion fire.

@@ -246,8 +246,8 @@
     {&kIioMCEventsInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
 };
 
-// In object-map order.
-const vx::CoClassDesc* const kCoClasses[] = {
+// In object-map order, which the build checks after kEnvClasses.
+constexpr const vx::CoClassDesc* kCoClasses[] = {
     &kvbaAppClass,
     &kvbaBaseClass,
     &kvbaCellClass,
@@ -508,7 +508,7 @@
 };
 
 // The object map: class, NN, registration script, script name, made at start, maker.
-const EnvClass kEnvClasses[] = {
+constexpr EnvClass kEnvClasses[] = {
     {&kvbaAppClass, 0x02, 210, u"-App.", true, &vx::CreateAggregatableInstance<CvbaApp>},
     {&kvbaBaseClass, 0x03, 211, u"", true, &vx::CreateAggregatableInstance<CvbaBase>},
     {&kvbaCellClass, 0x13, 231, nullptr, false, &vx::CreateAggregatableInstance<CvbaCell>},
@@ -549,6 +549,24 @@
     {&kIoMcCoClass, 0x01, 209, nullptr, false, &vexloenv::CreateEngineObject},
 };
 
+// Whether the map and the library's class list name the same classes in the same order.
+constexpr bool MapFollowsCoClasses() {
+  if (std::size(kEnvClasses) != std::size(kCoClasses)) return false;
+  for (size_t i = 0; i < std::size(kEnvClasses); ++i)
+    if (kEnvClasses[i].desc != kCoClasses[i]) return false;
+  return true;
+}
+static_assert(MapFollowsCoClasses(), "kEnvClasses and kCoClasses must list the same classes in the same order");
+
+// Whether each row of the map has a number of its own.
+constexpr bool MapNumbersDiffer() {
+  for (const EnvClass& a : kEnvClasses)
+    for (const EnvClass& b : kEnvClasses)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(MapNumbersDiffer(), "two rows of kEnvClasses have the same class number");
+
 }  // namespace
 
 // Defined after kCoClasses, which needs nothing more than its address. The CLSID is a named
